Several project status tooltips report a problem but leave the user without a next step: project file missing, executable missing, build failed, component missing and source missing. Each of these should also say what to do about it. The build failure tooltip should warn that an executable still on disk is not from that build. When no components are named, the missing component tooltip ends in a colon with nothing after it; it should read as a finished sentence. When no newer file is named, the out-of-date tooltip blames only the sources, although the .vbp can be the newer file, so it should mention both.

StatusToolTip is where a project row explains itself, and for most of the states that NeedsAttention counts it stops at the diagnosis. VbpMissing says that the .vbp is not found, ExeMissing says that the executable has not been created yet, and SourceMissing says that a source is not found. A user who hovers over such a row has probably already read the short word in the status column, so a sentence that only repeats it at greater length helps little. What is missing is the action that gets the row out of that state.

OutOfDate is the exception, because both of its sentences already end by saying that the executable needs to be built. That gives me the standard for the others: state the problem, then state the step. It also means that OutOfDate needs no second line, since one would only repeat the request for a build.

OutOfDate has a different fault in its fallback. With an empty detail it says that the sources are newer than the executable. The time that StatusFrom compares is newestInput, which is the newest of the .vbp and the sources it lists. If only the .vbp was saved after the last build and no file name reaches the tooltip, the sentence sends the user to look at the wrong files. The fallback therefore has to name the project file as well as the sources. The branch with a file name is accurate, so I leave its text alone.

ReferenceMissing has the most visible defect. It appends detail unconditionally after a text that ends in a colon and a line break. For StatusToolTip(ProjectState::ReferenceMissing, QString()) the result today ends in "作成できません:\n", which announces a list and then shows nothing. The parameter defaults to an empty string, so this call is legal. CatalogueModels.cpp passes MissingText() in one branch and StatusFile() in the other, so the empty case can probably occur there too, if the second branch ever meets this state without a file name.

I build that sentence without its ending and then choose the ending. With an empty detail it becomes "作成できません。", and with a detail it keeps the colon, the line break and the list. For the detail "COMDLG32.OCX", the present result is the sentence, the colon, a line break and that name. The new result starts with exactly the same characters and then continues on a further line, which asks the user to make the missing components usable in the prefix and to build again. An empty detail gives two lines: the finished sentence and the same request.

Failed currently says twice that the build did not work: the creation failed, and no new executable came out. It does not mention that an executable from an earlier build may still be there. Someone who finds that file could easily take it for the result of the build that just failed. I add a sentence saying that any such file is not from this build. I do not say that its contents are stale, because a rebuild can fail even when nothing in the sources has changed. The step is to open the project in the IDE, check it for errors and build again, which holds whatever the cause turns out to be.

For the wording of the other steps I stay with what the state itself tells us. A missing .vbp or source may have been moved or deleted, so the advice is to put it back. A source can also be taken out of the project, and the SourceMissing tooltip offers that as the alternative. I avoid naming menu items or buttons, because this code knows nothing about them and such names would go out of date without anyone noticing here.

The step goes on its own line below the problem, through one small helper, WithNextStep, in an unnamed namespace. Writing "\n" into each literal would also work, but ReferenceMissing has to place the step after a list of variable length, and SourceMissing has two possible problem sentences that share one step. A helper keeps the layout the same for all five states. Another possibility is to make a table from state to advice, but that would separate each step from the sentence it completes. A line break is nothing new in these tooltips, since ReferenceMissing already contains one.

SourceMissing keeps both of its sentences and the substitution of %1. With "Form1.frm" as the detail, the tooltip today is the single sentence "プロジェクトが使うソース Form1.frm が見つかりません。". Afterwards that sentence is the first line, and the second line says to put the source back or remove it from the project. I choose the sentence first and call the helper once, so the named and unnamed cases cannot end up with different advice.

The signature and the default argument stay as they are, so callers compile unchanged. The existing problem sentences also remain at the start of the five extended tooltips, apart from the dangling colon. Any test that compares one of these tooltips as a whole would need the second line, and that still has to be checked. The comment at the top of the file should describe the new layout, and NeedsAttention deserves a reminder, since a state added to its true list will want a step as well.

A test should pin down that ReferenceMissing with an empty detail contains no colon, and that with two components both names come before the step. It should check that OutOfDate mentions .vbp when the detail is empty and keeps its present text when a file is named. For VbpMissing, ExeMissing, Failed, ReferenceMissing and SourceMissing, it is enough to check that a non-empty line follows the problem. For SourceMissing, that line should be the same with and without a file name.

@@ -3,11 +3,23 @@
  * tooltip sentence. StatusFrom applies the modification-time rule, checking the .vbp before the
  * executable. NeedsAttention picks the states counted beside a category. StatusText and
  * StatusToolTip map each state to fixed Japanese text, and the tooltip works a detail in for three
- * states.
+ * states. The tooltip of a state that needs attention also says what to do about it: out of date in
+ * its one sentence, the others on a line below the problem.
  */
 #include "catalogue/ProjectStatus.h"
 
 namespace catalogue {
+
+namespace {
+
+// A tooltip of two parts: what is wrong, and on a line of its own below it what the user can do.
+// The problem may itself run over several lines, as the list of missing components does.
+QString WithNextStep(const QString &problem, const QString &nextStep)
+{
+    return problem + u'\n' + nextStep;
+}
+
+} // namespace
 
 // The checks run in order: a missing .vbp wins over a missing executable, which wins over the time
 // comparison.
@@ -25,6 +37,7 @@
 bool NeedsAttention(ProjectState state)
 {
     // Unknown, UpToDate and Building fall through to false; every other enumerator returns true.
+    // A state that returns true here also needs its next step in StatusToolTip.
     switch (state) {
     case ProjectState::VbpMissing:
     case ProjectState::ExeMissing:
@@ -73,31 +86,54 @@
     case ProjectState::Unknown:
         return QStringLiteral("ファイルの状態を確認しています。");
     case ProjectState::VbpMissing:
-        return QStringLiteral("プロジェクトファイル(.vbp)が見つかりません。");
+        return WithNextStep(
+            QStringLiteral("プロジェクトファイル(.vbp)が見つかりません。"),
+            QStringLiteral("移動や削除をしていないか確認し、ファイルを元の場所に戻してください。"));
     case ProjectState::ExeMissing:
-        return QStringLiteral("実行ファイルがまだ作成されていません。");
+        return WithNextStep(
+            QStringLiteral("実行ファイルがまだ作成されていません。"),
+            QStringLiteral("実行するには、実行ファイルの作成が必要です。"));
     case ProjectState::OutOfDate:
-        // With no file named, a general sentence about the sources stands in.
+        // Both sentences already ask for the build, so no next step follows. With no file named, the
+        // general one speaks of the .vbp as well as the sources, as either can be the newer input.
         if (!detail.isEmpty())
             return detail + QStringLiteral(" が実行ファイルより新しいため、実行ファイルの作成が必要です。");
-        return QStringLiteral("ソースが実行ファイルより新しいため、実行ファイルの作成が必要です。");
+        return QStringLiteral("プロジェクトファイル(.vbp)またはソースが実行ファイルより新しいため、"
+                              "実行ファイルの作成が必要です。");
     case ProjectState::UpToDate:
         return QStringLiteral("実行ファイルはソースより新しく、最新です。");
     case ProjectState::Building:
         return QStringLiteral("実行ファイルを作成しています。");
     case ProjectState::Failed:
-        return QStringLiteral("実行ファイルの作成に失敗しました。新しい実行ファイルができませんでした。");
-    case ProjectState::ReferenceMissing:
-        // The detail follows a line break, one missing component a line, and is appended even when
-        // empty.
-        return QStringLiteral("参照しているコンポーネントがWineのプレフィックスで使えないため、作成できません:\n")
-               + detail;
-    case ProjectState::SourceMissing:
+        // An executable from an earlier build may still be there and pass for the new one.
+        return WithNextStep(
+            QStringLiteral("実行ファイルの作成に失敗しました。新しい実行ファイルができませんでした。"
+                           "以前の実行ファイルが残っている場合、それは今回作成したものではありません。"),
+            QStringLiteral("プロジェクトをIDEで開いてエラーがないか確認し、もう一度作成してください。"));
+    case ProjectState::ReferenceMissing: {
+        // The detail follows a colon and a line break, one missing component a line; an empty one
+        // ends the sentence there instead.
+        QString problem =
+            QStringLiteral("参照しているコンポーネントがWineのプレフィックスで使えないため、作成できません");
+        if (detail.isEmpty())
+            problem += QStringLiteral("。");
+        else
+            problem += QStringLiteral(":\n") + detail;
+        return WithNextStep(
+            problem,
+            QStringLiteral("不足しているコンポーネントをプレフィックスで使えるようにしてから、"
+                           "もう一度作成してください。"));
+    }
+    case ProjectState::SourceMissing: {
         // The detail goes into the sentence through %1; an empty one gives the sentence without a
         // name.
+        QString problem = QStringLiteral("プロジェクトが使うソースが見つかりません。");
         if (!detail.isEmpty())
-            return QStringLiteral("プロジェクトが使うソース %1 が見つかりません。").arg(detail);
-        return QStringLiteral("プロジェクトが使うソースが見つかりません。");
+            problem = QStringLiteral("プロジェクトが使うソース %1 が見つかりません。").arg(detail);
+        return WithNextStep(
+            problem,
+            QStringLiteral("ソースを元の場所に戻すか、プロジェクトから外してください。"));
+    }
     }
     return QString();
 }
